Condensation does needless work on candidates that cannot succeed. For each unifier it instantiates the whole candidate, and only then checks whether every literal has an instance in the clause. When an early literal has none, the rest have already been created as shared literals that nothing uses, which is costly for long clauses. A doomed candidate should cost no instantiation past its first literal without an instance. Which unifier succeeds and the order of the result's literals must stay the same. Variable numbers may differ when an equality condenses only with its arguments swapped.

For each unifier of literals i and j, `simplify` fills `newLiterals` completely: `sigma` is applied to literal i and then to every literal other than i and j. Only after that does it call `subsumes`, which runs `collect` on the literals one after another and returns false at the first one that has no instance in the clause. The check stops early, but the construction before it does not.

The wasted part is `applyToLiteral`. It returns a shared literal, so each call walks the literal's arguments and looks up or inserts terms in the sharing store. For a clause of n literals, a rejected unifier costs n - 1 such calls even if the first literal already rules it out. There can be on the order of n squared pairs, so a long clause with many literals of the same predicate pays this cost often and leaves behind instances that nobody asked for.

Take p(X0,a) | p(b,X1) | q(X0) | r(X1). The first two literals unify with X0 bound to b and X1 bound to a. The present code builds p(b,a), q(b) and r(a), and then `collect` finds that neither p(X0,a) nor p(b,X1) is an instance of the ground literal p(b,a). That is three applications for a candidate that was lost after the first. No other pair unifies, so the clause comes back unchanged. With the new code only p(b,a) is built, `collect` fails on it, and q(b) and r(a) are never created. The clause still comes back unchanged.

A successful case should behave as before. For p(X0) | p(a) | q(X1), the pair (0, 1) gives the candidate p(a) | q(X0). Each literal has an instance in the clause, since p(a) is there and q(X1) is an instance of q(X0), so `findMatch` is reached and accepts. Under both versions two applications are made and the result has those two literals in that order.

The cure is to interleave the two steps: apply `sigma` to one literal, collect its alternatives, and go on only if there are some. This is sound because a single substitution that maps the whole candidate into the clause has to map each literal on its own. One literal without an instance therefore settles the matter, whatever the remaining literals look like. I put this into `buildSubsuming`, which takes over the role of `subsumes`, with a small helper `instantiate` for the step that literal i and the other literals share.

I considered a cheaper test on the literals before any substitution is applied, for instance on weights or top symbols. It would need its own argument for why it never rejects a good candidate, and it would duplicate what `collect` already does with the header and weight bounds. Reordering the literals so that the most constrained one comes first is also tempting, but the order of the candidate is the order of the result's literals, and the class comment promises that order. Interleaving leaves both the test and the order alone.

The sequence of instance tests is the same as today. `collect` still sees literal i first and then the others in clause order, and it still stops at the first failure. `findMatch` is still called for exactly those candidates whose literals all have alternatives, with the same arguments. So for each pair the same unifiers are accepted and rejected as before; only the applications after a failure disappear.

One side effect deserves a mention. `RobSubstitution` numbers result variables in the order in which application meets them, until it is reset. For two equalities the iterator may offer a second unifier with the arguments swapped, and undoing the bindings of the first probably does not give its numbers back. If the straight candidate is abandoned early, fewer numbers are used up, so the variables of an accepted swapped candidate may start lower than today. The clause is the same up to renaming, and I see no reason to instantiate literals merely to keep those numbers.

There are two points to watch in the storage. The `AlternativeLists` object must exist while the literals are being built, and only one may exist at a time; applying the substitution probably does not create one, since it works on terms alone. The static `newLiterals` array can also be left half rewritten after a rejected unifier, with later slots from an earlier attempt. That is harmless because `simplify` reads the array only after `buildSubsuming` returns true, when all of its slots in use have been written, but it deserves a comment. For a clause of two literals the loop skips both indices, and the single unified literal goes straight to `findMatch`.

A test should pin down that the four-literal example returns the very same clause and, if the sharing store can be queried, that q(b) and r(a) are absent from it afterwards. The three-literal example should still give two literals in the stated order. An equality clause that condenses only through the swapped unifier should be compared up to variable renaming.

@@ -42,12 +42,37 @@
   return lists[k] != nullptr;
 }
 
-// Whether one substitution maps each of the `count` literals of candidate
-// onto some literal of cl.
-bool subsumes(Literal** candidate, unsigned count, Clause* cl, const SortedClauseLiterals& sorted) {
+// Puts l under sigma into slot k of candidate and its alternatives into slot
+// k of lists. False when the clause holds no instance of the new literal.
+bool instantiate(Literal** candidate, Kernel::AlternativeLists& lists, unsigned k, RobSubstitution* sigma,
+                 Literal* l, const SortedClauseLiterals& sorted) {
+  candidate[k] = sigma->applyToLiteral(l, 0);
+  return collect(lists, k, candidate[k], sorted);
+}
+
+// Builds in candidate, which has room for one literal less than cl, what
+// sigma, a unifier of literals i and j, makes of cl: literal i, then every
+// literal other than i and j in order. Returns whether the candidate
+// subsumes cl, i.e. one substitution maps each of its literals onto some
+// literal of cl.
+//
+// Every application makes a shared literal, so the building stops at the
+// first literal without an instance in cl: the candidate cannot subsume cl
+// then, whatever the others are. The slots after it are not written.
+bool buildSubsuming(Literal** candidate, RobSubstitution* sigma, unsigned i, unsigned j, Clause* cl,
+                    const SortedClauseLiterals& sorted) {
+  unsigned n = cl->length();
+  unsigned count = n - 1;
   Kernel::AlternativeLists lists(count);
-  for (unsigned k = 0; k < count; k++) {
-    if (!collect(lists, k, candidate[k], sorted)) {
+  if (!instantiate(candidate, lists, 0, sigma, (*cl)[i], sorted)) {
+    return false;
+  }
+  unsigned next = 1;
+  for (unsigned k = 0; k < n; k++) {
+    if (k == i || k == j) {
+      continue;
+    }
+    if (!instantiate(candidate, lists, next++, sigma, (*cl)[k], sorted)) {
       return false;
     }
   }
@@ -57,6 +82,8 @@
 } // namespace
 
 Clause* Condensation::simplify(Clause* cl) {
+  // Holds a whole candidate only after buildSubsuming returned true; a
+  // rejected one may leave literals of earlier attempts behind.
   static Lib::DArray<Literal*> newLiterals(INITIAL_SCRATCH);
 
   Lib::TimeCounters counter(Lib::TimeCounters::CONDENSATION);
@@ -76,14 +103,7 @@
       Lib::VirtualIterator<RobSubstitution*> unifiers = subst.unifiers((*cl)[i], 0, (*cl)[j], 0, false);
       while (unifiers.hasNext()) {
         RobSubstitution* sigma = unifiers.next();
-        unsigned next = 0;
-        newLiterals[next++] = sigma->applyToLiteral((*cl)[i], 0);
-        for (unsigned k = 0; k < n; k++) {
-          if (k != i && k != j) {
-            newLiterals[next++] = sigma->applyToLiteral((*cl)[k], 0);
-          }
-        }
-        if (!subsumes(newLiterals.begin(), newLength, cl, sorted)) {
+        if (!buildSubsuming(newLiterals.begin(), sigma, i, j, cl, sorted)) {
           continue;
         }
         Inference* inference = new Kernel::Inference1(Inference::CONDENSATION, cl);
